The hosted automation tests cut every render into blocks of one size, so only the render's end can shorten a block. Real hosts also send blocks whose lengths change from one to the next, for example a short one where a loop ends, or a single sample. An automation point placed by an assumed block grid would go unnoticed today. Please hold the VST3 and all three ways of driving the LV2 to the same checks in uneven blocks, one-sample blocks included, for both arrangements. The equal-size cases and their checks must stay as they are.

All the render functions take an `int blockSize` and step through the input by it. `OwnRender`, `Lv2Render` and `Lv2ArdourRender` advance `block += blockSize`, `Lv2EventsRender` advances `start += blockSize`, and `Vst3Render` hands the size to `instance.Render`. In the loops of this file a block shorter than `blockSize` can only come from the `std::min` against `numSamples`, so at most the very last block of a render can be short.

That leaves out something hosts really do. A DAW announces a maximum block size and then sends whatever length suits it, such as a short block before a loop jumps back. A plug-in that turns a point's offset into a position with the announced size, rather than with the length it is given, gives the right result on a regular grid and the wrong one here. The pieces cut at the points do vary in length, but the host's own blocks around them do not, and it is those blocks that the offsets in a VST3 queue or the frames of an LV2 event refer to.

The smallest description that covers both situations is a list of lengths taken in turn. I put it in a small `Blocks` class with an implicit constructor from `int`, which makes a list of one, and another from a vector. Existing calls that pass `blockSize` then keep compiling, and the blocks they produce have the same boundaries as before, because a single length in turn is exactly the old step, clipped at `numSamples` in the same way.

`All()` returns the blocks as start and end pairs. I prefer that to passing a callback, since the loops in `OwnRender`, `Lv2Render` and `Lv2ArdourRender` keep an inner loop that cuts at the changes, and they need only `block` and `blockEnd` from the outer one. Their headers change and their bodies stay. I could also merge those three inner loops into one helper, but that is a separate clean-up, and it would make the reference and the hosts under test depend on even more common code.

`Vst3Render` needs slightly more, because `Vst3Direct::Instance::Render` itself walks in fixed steps and its header is not part of this change. `Instance::Process` is public and takes a length per call, so I loop over `blocks.All()`, clear one `ParameterChanges` per block, fill it as the lambda does now, and pass a null pointer when it is empty. That is what `Instance::Render` does internally, so the equal-size renders reach the plug-in in the same form.

Each plug-in and the reference must be prepared with the size the host would announce. For uneven blocks that is the longest one, so every place that prepares an instance takes `blocks.Largest()`. For an equal-size render this is the old `blockSize`. Passing an average would break the promise that no block exceeds the announced maximum, and the test would then be checking a host that misbehaves.

I choose two lists. The lengths 512, 512 and 37 describe a loop whose end leaves a short block. The lengths 256, 1, 255 and 100 describe a host that cuts its cycles at events of its own and leaves a one-sample block in between. The first points fall on the first sample and in the middle of every block in the second round, so each length is hit, and the first blocks, in which the session's settings arrive, stay clear of changes.

As an example, take a change at sample 2103 with another one 100 samples later, at 2203. With equal blocks of 512, both lie in the block that starts at 2048, at offsets 55 and 155. With 512, 512 and 37 in turn, a round is 1061 samples long, and 2103 lies in the short block from 2085 to 2122, at offset 18. The second change then lies in the following block, at offset 81. The VST3 receives them in two `process` calls of 37 and 512 samples, which no equal-size render produces.

The second list gives a sharper case. Its round is 612 samples long, so in the second round the one-sample block covers only sample 868. A change there sits at offset 0 of a block of length 1, and a change back one sample later is offset 0 of the next block, which has 255 samples. For that block `PointsInUnevenBlocks` adds only the first sample, because its middle would be the same point rendered twice.

One constraint decides the exact lengths. When an LV2 event sits alone on the last frame of a run, the plug-in takes it for the whole run, so a host that stamps events inside an unsplit run cannot place a change there. The other points of a scenario follow the first at fixed distances and may land in a later block, so I checked each sum against the block ends. In the tightest case a point 17 samples after the middle of the 37-sample block falls on the block's last but one sample. I record this beside the list, since somebody adding lengths later has to check the same thing.

The checks themselves must not differ between the two kinds of render. The present test does them inline: equality with our own processor, an onset neither early nor more than 2 samples late, and a level below -60 dB against the final setting held from 150 ms after the last point. I move them unchanged into `CheckRender`, which takes the first change's sample as `at`. It returns the onset relative to `at`, so the equal-size test can go on printing its onsets with the same sign and number. Copying the block into a second test would let the two sets of limits drift apart.

Equality is the strongest of these checks, and it has to use the same blocks on both sides. Shelving's output may differ in its last bits when it is cut elsewhere, because the filters flush tiny history values at the end of each call. `OwnRender` therefore gets the same `Blocks` as the format, and so does the `untouched` render that the onset is measured from. The held render is only compared by level, so it can use regular blocks of the largest length.

I expect the new cases to pass with the plug-ins as they stand. The Ardour-style and JUCE-hosted renders already run pieces of arbitrary length, down to one sample where two changes are adjacent, and the plug-in has to cut an unsplit VST3 block into the same pieces. What is new is that consecutive host blocks differ in length while points lie in them, and nothing in the processor's contract ties its output to that.

What the new test should pin down is that a point belongs to the block it was sent with, whatever the lengths before and after it. A mismatch should say which format, arrangement, set of lengths and scenario failed and at which sample the first point was, so all of these go into the context string. The comment at the top of the file lists the positions that are covered, so it has to mention the varying blocks too.

@@ -5,7 +5,8 @@
 // offsets inside the block, as DAWs send them: steps, a 100-sample and a
 // 1-sample pulse, several points in one queue, points on two parameters, at
 // offsets at the start, middle and end of blocks of 32, 512 and 1024 samples,
-// in both arrangements. The LV2 three times: loaded through JUCE's hosting,
+// and at the first sample and the middle of blocks whose lengths vary from one
+// to the next, in both arrangements. The LV2 three times: loaded through JUCE's hosting,
 // its run() split at each point, the change written between the two parts;
 // driven directly (Lv2DirectHost.h) as Ardour drives it, run() split at each
 // point and the patch:Set that starts a piece stamped with the piece's last
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -71,6 +73,65 @@
     struct Arrangement { const char* name; float algo; };
     const Arrangement arrangements[] = { { "Classic", 0.0f }, { "Shelving", 0.25f } };
 
+    /** One of the host's blocks: its first sample and the one past its last. */
+    struct Block { int start, end; };
+
+    /** How a host cuts a render into blocks: all of one size, or of several
+        lengths taken in turn, from the first again after the last. Only the
+        render's end cuts a block short. */
+    class Blocks
+    {
+    public:
+        // Implicit, so that a plain block size can be passed wherever blocks are asked for.
+        Blocks (int size) : lengths { size } {}
+        Blocks (const std::vector<int>& lengthsInTurn) : lengths (lengthsInTurn) {}
+
+        /** The block size the host announces: no block is longer. */
+        int Largest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+        /** The samples after which the lengths start again. */
+        int Round() const { return std::accumulate (lengths.begin(), lengths.end(), 0); }
+
+        std::vector<Block> All() const
+        {
+            std::vector<Block> blocks;
+            for (int start = 0; start < numSamples;)
+            {
+                const int end = std::min (numSamples, start + lengths[blocks.size() % lengths.size()]);
+                blocks.push_back ({ start, end });
+                start = end;
+            }
+            return blocks;
+        }
+
+    private:
+        std::vector<int> lengths;
+    };
+
+    /** Lengths chosen so that, from the points of PointsInUnevenBlocks, no
+        scenario writes a change on the last frame of a block longer than one
+        sample: alone there, the LV2 takes it for the whole run. */
+    struct UnevenBlocks { const char* name; std::vector<int> lengths; };
+    const UnevenBlocks unevenBlocks[] = {
+        { "a short block at each loop's end", { 512, 512, 37 } },
+        { "cycles cut at the host's own events", { 256, 1, 255, 100 } },
+    };
+
+    /** Where the first point falls in uneven blocks: the first sample and the
+        middle of each block of the second round of lengths. */
+    std::vector<int> PointsInUnevenBlocks (const Blocks& blocks)
+    {
+        std::vector<int> points;
+        for (const auto [start, end] : blocks.All())
+            if (start >= blocks.Round() && start < 2 * blocks.Round())
+            {
+                points.push_back (start);
+                if (end - start > 1)
+                    points.push_back (start + (end - start) / 2);
+            }
+        return points;
+    }
+
     using Channels = std::vector<std::vector<float>>;
 
     Channels Noise()
@@ -84,20 +145,19 @@
         return channels;
     }
 
-    /** Our processor over `input` in the host's blocks of `blockSize`, each
+    /** Our processor over `input` in the host's `blocks`, each
         cut at the changes inside it, every change written just before its
         part: the pieces the plug-ins are to make of a block. (Cut elsewhere,
         Shelving's output may differ in its last bits: JUCE's filters flush
         tiny history values to zero at the end of every call.) */
-    Channels OwnRender (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes)
-    {
-        OwnProcessor processor (2, rate, blockSize, initialAmount, initialCenter, algo);
+    Channels OwnRender (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes)
+    {
+        OwnProcessor processor (2, rate, blocks.Largest(), initialAmount, initialCenter, algo);
         Channels output = input;
         size_t next = 0;
 
-        for (int block = 0; block < numSamples; block += blockSize)
-        {
-            const int blockEnd = std::min (numSamples, block + blockSize);
+        for (const auto [block, blockEnd] : blocks.All())
+        {
             for (int start = block; start < blockEnd;)
             {
                 for (; next < changes.size() && changes[next].sample <= start; ++next)
@@ -174,9 +234,9 @@
 
     /** Renders the same input through one format with the changes written by
         its kind of host; the caller holds it against our processor. */
-    using FormatRender = Channels (*) (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes);
-
-    Channels Vst3Render (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes)
+    using FormatRender = Channels (*) (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes);
+
+    Channels Vst3Render (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes)
     {
         static Steinberg::IPluginFactory* factory = Vst3Direct::OpenFactory (Vst3Path().toStdString());
         if (factory == nullptr)
@@ -185,7 +245,7 @@
             return input;
         }
 
-        Vst3Direct::Instance instance (*factory, rate, blockSize);
+        Vst3Direct::Instance instance (*factory, rate, blocks.Largest());
         if (! instance.IsReady())
         {
             ADD_FAILURE() << "the VST3 did not start processing";
@@ -204,8 +264,12 @@
         }
 
         Channels output = input;
-        instance.Render (output, blockSize, [&] (Vst3Direct::ParameterChanges& queues, int start, int length)
-        {
+        Vst3Direct::ParameterChanges queues;
+        for (const auto [start, end] : blocks.All())
+        {
+            const int length = end - start;
+            queues.Clear();
+
             // The settings the session starts from, as a host sends them with its first block.
             if (start == 0)
             {
@@ -217,16 +281,18 @@
             for (const auto& change : changes)
                 if (change.sample >= start && change.sample < start + length)
                     queues.Add (ids[change.parameter], change.sample - start, change.value);
-        });
+
+            instance.Process (output[0].data() + start, output[1].data() + start, length, queues.IsEmpty() ? nullptr : &queues);
+        }
         return output;
     }
 
-    Channels Lv2Render (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes)
-    {
-        auto instance = GetFormats().Load ("LV2", rate, blockSize);
+    Channels Lv2Render (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes)
+    {
+        auto instance = GetFormats().Load ("LV2", rate, blocks.Largest());
         if (instance == nullptr)
             return input;
-        Configure (*instance, 2, rate, blockSize, initialAmount, initialCenter, algo);
+        Configure (*instance, 2, rate, blocks.Largest(), initialAmount, initialCenter, algo);
 
         juce::AudioProcessorParameter* parameters[3];
         for (int p = 0; p < 3; ++p)
@@ -242,9 +308,8 @@
         juce::MidiBuffer midi;
         size_t next = 0;
 
-        for (int block = 0; block < numSamples; block += blockSize)
-        {
-            const int blockEnd = std::min (numSamples, block + blockSize);
+        for (const auto [block, blockEnd] : blocks.All())
+        {
             for (int start = block; start < blockEnd;)
             {
                 for (; next < changes.size() && changes[next].sample <= start; ++next)
@@ -284,19 +349,18 @@
         port). The settings the session starts from come the same way with the
         first piece. A change on a cycle's last sample makes a 1-frame piece,
         whose last frame is its first. */
-    Channels Lv2ArdourRender (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes)
+    Channels Lv2ArdourRender (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes)
     {
         LV2_URID parameters[3];
-        auto instance = OpenLv2 (blockSize, parameters);
+        auto instance = OpenLv2 (blocks.Largest(), parameters);
         if (instance == nullptr)
             return input;
 
         Channels output = input;
         size_t next = 0;
 
-        for (int block = 0; block < numSamples; block += blockSize)
-        {
-            const int blockEnd = std::min (numSamples, block + blockSize);
+        for (const auto [block, blockEnd] : blocks.All())
+        {
             for (int start = block; start < blockEnd;)
             {
                 const size_t first = next;
@@ -321,17 +385,17 @@
 
     /** The LV2 as a host drives it that stamps each change with its frame
         in the run rather than splitting the run there. */
-    Channels Lv2EventsRender (const Channels& input, int blockSize, float algo, const std::vector<Change>& changes)
+    Channels Lv2EventsRender (const Channels& input, const Blocks& blocks, float algo, const std::vector<Change>& changes)
     {
         LV2_URID parameters[3];
-        auto instance = OpenLv2 (blockSize, parameters);
+        auto instance = OpenLv2 (blocks.Largest(), parameters);
         if (instance == nullptr)
             return input;
 
         Channels output = input;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int length = std::min (blockSize, numSamples - start);
+        for (const auto [start, end] : blocks.All())
+        {
+            const int length = end - start;
             std::vector<Lv2Direct::Instance::Event> events;
 
             // The settings the session starts from, with the first run.
@@ -359,6 +423,38 @@
     void PrintTo (const Format& format, std::ostream* stream) { *stream << format.name; }
 
     class HostedAutomation : public testing::TestWithParam<Format> {};
+
+    /** Renders `input` through the format with these changes and holds the
+        result against our own processor's; `untouched` is our render that
+        never changes. Returns the onset, in samples from the first change. */
+    int CheckRender (const Format& format, const Channels& input, const Blocks& blocks, float algo,
+                     const std::vector<Change>& changes, const Channels& untouched, const std::string& context)
+    {
+        const int at = changes.front().sample;
+        const auto rendered = format.render (input, blocks, algo, changes);
+        const auto expected = OwnRender (input, blocks, algo, changes);
+
+        const int differsFromExpected = FirstDifference (rendered, expected);
+        EXPECT_EQ (differsFromExpected, numSamples)
+            << context << ": differs from our processor given the same changes from sample " << differsFromExpected;
+
+        const int onset = FirstDifference (rendered, untouched);
+        EXPECT_GE (onset, at) << context << ": the change is heard " << at - onset << " samples early";
+        EXPECT_LE (onset, at + 2) << context << ": the change is heard " << onset - at << " samples late";
+
+        // 150 ms after the last point (Classic's glide has long arrived), the
+        // output is that of the final setting held throughout: the change was
+        // not lost.
+        const auto final = FinalSetting (algo, changes);
+        OwnProcessor held (2, rate, blocks.Largest(), final[amountIndex], final[centerIndex], final[algoIndex]);
+        auto heldOutput = input;
+        held.Render (heldOutput, blocks.Largest());
+        const int settled = changes.back().sample + (int) (0.15 * rate);
+        EXPECT_LT (DifferenceDb (rendered, heldOutput, settled), -60.0)
+            << context << ": not at the final setting 150 ms after the last point";
+
+        return onset - at;
+    }
 }
 
 TEST_P (HostedAutomation, EveryPointTakesEffectOnItsOwnSample)
@@ -385,33 +481,36 @@
                                        + std::to_string (blockSize) + ", " + scenario.name + " at offset "
                                        + std::to_string (offset) + " (sample " + std::to_string (at) + ")";
 
-                    const auto rendered = format.render (input, blockSize, arrangement.algo, changes);
-                    const auto expected = OwnRender (input, blockSize, arrangement.algo, changes);
-
-                    const int differsFromExpected = FirstDifference (rendered, expected);
-                    EXPECT_EQ (differsFromExpected, numSamples)
-                        << context << ": differs from our processor given the same changes from sample " << differsFromExpected;
-
-                    const int onset = FirstDifference (rendered, untouched);
-                    EXPECT_GE (onset, at) << context << ": the change is heard " << at - onset << " samples early";
-                    EXPECT_LE (onset, at + 2) << context << ": the change is heard " << onset - at << " samples late";
-                    onsets << " " << (onset >= at ? "+" : "") << onset - at;
-
-                    // 150 ms after the last point (Classic's glide has long
-                    // arrived), the output is that of the final setting held
-                    // throughout: the change was not lost.
-                    const auto final = FinalSetting (arrangement.algo, changes);
-                    OwnProcessor held (2, rate, blockSize, final[amountIndex], final[centerIndex], final[algoIndex]);
-                    auto heldOutput = input;
-                    held.Render (heldOutput, blockSize);
-                    const int settled = changes.back().sample + (int) (0.15 * rate);
-                    EXPECT_LT (DifferenceDb (rendered, heldOutput, settled), -60.0)
-                        << context << ": not at the final setting 150 ms after the last point";
+                    const int onset = CheckRender (format, input, blockSize, arrangement.algo, changes, untouched, context);
+                    onsets << " " << (onset >= 0 ? "+" : "") << onset;
                 }
             }
 
             std::cout << format.name << " " << arrangement.name << ", blocks of " << blockSize
                       << ", onsets from each first point (samples):" << onsets.str() << std::endl;
+        }
+}
+
+TEST_P (HostedAutomation, EveryPointTakesEffectOnItsOwnSampleInUnevenBlocks)
+{
+    // A point belongs to the block it is sent with, whatever the lengths of
+    // the blocks before and after it, down to a block of one sample.
+    const auto input = Noise();
+    const auto format = GetParam();
+
+    for (const auto& uneven : unevenBlocks)
+        for (const auto& arrangement : arrangements)
+        {
+            const Blocks blocks (uneven.lengths);
+            const auto untouched = OwnRender (input, blocks, arrangement.algo, {});
+
+            for (const auto& scenario : scenarios)
+                for (int at : PointsInUnevenBlocks (blocks))
+                {
+                    const auto context = std::string (format.name) + ", " + arrangement.name + ", " + uneven.name + ", "
+                                       + scenario.name + " at sample " + std::to_string (at);
+                    CheckRender (format, input, blocks, arrangement.algo, scenario.changesAt (at), untouched, context);
+                }
         }
 }
 
